When the project chooser cannot list a folder, it says "Drive not ready." whatever the cause, so a folder the user may not read looks like an empty drive. A listing that breaks off partway is shown as if it were whole. The message should name the folder and the system's reason, and an incomplete list should be announced. A drive that really is not ready keeps its present text.

fillList() treats any INVALID_HANDLE_VALUE from FindFirstFileW as a drive that is not ready. The call also fails for a folder the user has no right to read, for one that has been deleted meanwhile, and for a network share that has gone away. In those cases the box sends the user to check a drive that works. There is a second, silent gap: the do loop ends as soon as FindNextFileW returns FALSE, and nothing asks whether that means the end of the folder or an error. A listing that breaks off then looks exactly like a folder with fewer subfolders.

The system already knows the reason, so I read GetLastError() at both points and let GetWin32Error put it into words. One small function beside DriveOf builds the text for both cases, because both need the same folder path and the same reason. I keep the exact text "Drive not ready." for ERROR_NOT_READY, since there it is true and short. All the boxes keep the DRIVE_NOT_READY code, because I cannot confirm from here that another number is free. Writing to the main window's message area instead would be weaker: the user is looking at the modal chooser and needs the answer there.

The error number has to be read before other calls can disturb it. At present the search pattern is a temporary JString that is destroyed at the end of the FindFirstFileW statement, and freeing it could in principle change the last error. I therefore give the pattern a name so that it outlives the check. After the loop I save the number before FindClose for the same reason. ERROR_NO_MORE_FILES is the normal end and stays silent.

For a listing that breaks off, I keep the subfolders found so far and still return true, because a partial list is usable and returning false would tell the caller that the folder could not be opened. The warning comes after updatePath(), so the rows and the list box already agree while the box is open. When the first call fails, the function still returns false before anything is rebuilt. One case changes its wording in a less obvious way: the root of an empty drive has no dot entries, so the search probably fails with ERROR_FILE_NOT_FOUND, and the box now gives that reason instead of blaming the drive.

Take "C:\jobs" with read access denied. Today the box says "Drive not ready."; afterwards it says "Cannot list folder C:\jobs\." with the system's access-denied text on the next line. If FindNextFileW fails with a device error after three subfolders, today those three appear without comment; afterwards they still appear, followed by a warning that the list of folder C:\jobs\ is incomplete. A test can answer the boxes through the message box hook and pin down the denied-folder text, and that an ordinary folder raises no box.

@@ -40,6 +40,19 @@
 bool HoldsProject(JString const &folder) { return FileExists(Join(folder, PROJECT_FILE)); }
 
 JString DriveOf(JString const &folder) { return folder.length() >= 2 ? folder(0, 2) : folder; }
+
+// Tells why a folder could not be listed, or, with begun, why its list broke off. The folder is
+// shown with its closing backslash, so that a root reads "C:\". The system's text stands last,
+// since it may end in a line break of its own.
+void ReportListError(JString const &folder, DWORD error, bool begun) {
+  JString path = Join(folder, L""), reason = GetWin32Error(error);
+  if (begun)
+    WarnBox(DRIVE_NOT_READY, "The list of folder %S is incomplete.\n%S", &path, &reason);
+  else if (error == ERROR_NOT_READY)
+    ErrorBox(DRIVE_NOT_READY, "Drive not ready.");
+  else
+    ErrorBox(DRIVE_NOT_READY, "Cannot list folder %S.\n%S", &path, &reason);
+}
 
 // One modal run of the chooser. run() calls build(), which creates the controls and fills them
 // through fillDrives() and fillList(), then pumps messages until finish() sets done. The handlers
@@ -215,9 +228,11 @@
 bool Chooser::fillList() {
   JString folder = currentFolder();
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(Join(folder, L"*.*"), &found);
+  // Named, so that freeing it cannot change the last error before that is read.
+  JString pattern = Join(folder, L"*.*");
+  HANDLE h = FindFirstFileW(pattern, &found);
   if (h == INVALID_HANDLE_VALUE) {
-    ErrorBox(DRIVE_NOT_READY, "Drive not ready.");
+    ReportListError(folder, GetLastError(), false);
     return false;
   }
   JArray<JString> subfolders;
@@ -226,6 +241,7 @@
     if (!std::wcscmp(found.cFileName, L".") || !std::wcscmp(found.cFileName, L"..")) continue;
     subfolders.add(JString(found.cFileName));
   } while (FindNextFileW(h, &found));
+  DWORD ending = GetLastError();
   FindClose(h);
   rows = FolderListRows(folder, subfolders, levels);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -233,6 +249,9 @@
   // must agree.
   for (int i = 0; i < rows.getCount(); ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
   updatePath();
+  // What was found before the error is still of use, so the list is kept. The warning waits until
+  // rows and the list box agree again, since the box lets the list be drawn.
+  if (ending != ERROR_NO_MORE_FILES) ReportListError(folder, ending, true);
   return true;
 }
 
